The last field of a tool-bar row can contain mistakes that nobody is told about. A pair without a key, a key given twice, a slider or spin box whose min, max, value or width is not a whole number, or one whose min is above its max all go through silently, and the control just comes up with other settings than the author meant. parseBarTable should report each of these with the row's line number, in the error list it already fills for wrong field counts. Such rows must still be kept, with the same values as today.

Today parseTable knows one kind of mistake, which is a row whose field count differs from the expected one. It appends a TableError with the line number and skips the row. Once the count is right, the row goes to make, and make has no way to say that something inside the fields is wrong. Whatever the bar maker meets in the seventh field therefore ends up in extra without comment.

The bar maker splits that field at semicolons and then at the first equals sign. A part like "=5" has an empty key, so it is stored under the empty string, where no sensible lookup will find it. A key that appears twice is inserted twice, and the second insert overwrites the first. Neither case leaves a trace, although both almost certainly mean that the author mistyped something.

Numbers fail later and just as silently. BarRow::number calls toInt and returns the fallback when the conversion fails, and its comment says that "min=x" and no "min" at all give the same answer. That is a reasonable rule for a reader that must always return an int. It does mean, though, that a typing error looks exactly like a deliberate omission. UiBuilder asks for min, value and width this way, with fallbacks such as 0 for a slider's min and 1 for a spin box's min.

Take a slider row on line 2 whose last field is "min=1O;max=5", with a capital letter O where a zero was meant. At present extra holds min as "1O" and max as "5", the error list stays empty, and number("min", 0) returns 0. With the new lines, extra and the result of number are the same, but the error list gets one entry for line 2 saying that "min" needs a whole number and that "1O" was found.

Now take a spin row with "min=9;max=5;min=7". At present extra ends with min as "7" and max as "5", and no error is recorded. With the new lines the hash has the same content, and two entries with that row's line number appear. The first says that the key "min" is repeated, and the second says that "min" 7 is above "max" 5. The second entry uses 7 because the last value is the one that the control will read.

The checks belong in the parser, because only the parser knows the line number. If BarRow::number complained instead, it would have neither a line nor an error list, and it is const and returns a plain int. UiBuilder would be a worse place still, since a mistake would only surface when the window is built. The parser already takes an optional error list, so whoever passes one receives the new findings without changing the call.

The maker therefore needs a channel for its findings. I give it a second parameter, a QStringList of problems, and let parseTable turn each entry into a TableError. The maker then never deals with line numbers or with a null errors pointer, and both stay in parseTable together with the count check. A small report lambda in the loop serves the field count message and the maker's problems alike, so the rule for a missing error list exists once. The menu maker accepts the parameter too, because parseTable calls both makers in the same way, but it leaves it unnamed and reports nothing.

A row with a problem in its last field is kept. Dropping it would take a whole control off the bar because of one bad number, whereas today that control appears with a fallback. The header promises that one bad row never loses the rest of the table, and keeping the row fits that intention. It also means that callers who pass no error list get the same rows as before.

For the same reason I leave what is stored alone. A part without a key still goes in under the empty string, a bare word such as "glyph" still gets an empty value, and a repeated key still keeps its last value. Empty parts between two semicolons are still dropped by Qt::SkipEmptyParts and are not reported. A part made only of spaces is different: it is not empty to split, it trims to an empty key, and so it is reported as having no key.

The number check has to be limited by kind. The key "value" on some other control could well be text, and a check on every row would then raise false alarms. Sliders and spin boxes are the kinds for which I know that min and value are read with number, and the slider's width as well. The upper bound is probably read in the same way under "max", so I include it. A key that is absent is fine, because the fallback exists for exactly that case, but a bare "min" without a value is reported, since an empty string is not a number.

The check and BarRow::number should agree on what counts as a number. If each called toInt separately, a later change to one could leave the other behind, and the parser would then accept text that the control rejects. A helper, wholeNumber, returns a std::optional<int>, and number becomes that result with value_or(fallback). Its results do not change: text that toInt accepts gives its value, and anything else gives the fallback.

The comparison of min and max runs only when both are present and both convert. If one is missing, the fallback that replaces it is chosen by the caller, and the parser should not copy those defaults. If one is not a number, it has already been reported, and a second message about the order would add nothing. Equal bounds are not reported, because a range holding a single value is odd but valid.

The existing test that parses the bar table with an error list probably expects that list to be empty, so it would now cover these mistakes in the shipped table too. I expect the shipped rows to be clean, but that still has to be checked, because any hit there would be a real slip in the data. The wording of the field count message stays as it is, in case a test compares it.

New tests should pin down one row for each mistake, looking at the line number and also at the fact that the row is returned with its values intact. A row with two mistakes should give two entries. It is equally important to pin down the quiet cases: a bare "glyph", a doubled semicolon, a slider with no numbers at all, equal bounds, and a text "value" on a label should all give no entry. Finally, a faulty row followed by one with too few fields should give entries in line order, with only the second row missing from the result.

@@ -3,7 +3,8 @@
  * resources, into rows. One generic parser skips the header line, strips a trailing carriage
  * return and skips blank lines. It hands each line with the expected field count to a per-table
  * maker, and reports any other line with its line number. The bar maker splits the last field into
- * key=value pairs. The built-in bars then borrow missing hints from the menus, using the caption
+ * key=value pairs; it reports faulty pairs with the line number too, but keeps their row.
+ * The built-in bars then borrow missing hints from the menus, using the caption
  * of the first menu item that runs the same handler, stripped of access key and ellipsis.
  */
 #include "shell/UiTables.h"
@@ -15,12 +16,15 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace shell {
 
 namespace {
 
-// make receives the split fields of a row that has the right field count and returns one Row, so
-// the header skip and the count check live in one place.
+// make receives the split fields of a row that has the right field count and returns one Row. It
+// adds what is wrong inside the fields to its second argument; such a row is reported but kept.
+// So the header skip, the count check and the line numbers live in one place.
 template <typename Row, typename Make>
 QList<Row> parseTable(const QString &tsv, int fields, QList<TableError> *errors, Make make)
 {
@@ -35,16 +39,64 @@
         if (line.isEmpty())
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
+        const auto report = [errors, i](const QString &message) {
+            if (errors)
+                errors->append({int(i + 1), message});
+        };
         if (f.size() != fields) {
-            if (errors)
-                errors->append(
-                    {int(i + 1),
-                     QStringLiteral("expected %1 fields, found %2").arg(fields).arg(f.size())});
+            report(QStringLiteral("expected %1 fields, found %2").arg(fields).arg(f.size()));
             continue;
         }
-        rows.append(make(f));
+        QStringList problems;
+        rows.append(make(f, problems));
+        for (const QString &problem : problems)
+            report(problem);
     }
     return rows;
+}
+
+// The one rule for what counts as a number in a table, shared by the check and BarRow::number.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Example: "checked=1; min = 2;;glyph" gives checked:"1", min:"2", glyph:"". Empty parts are
+// dropped. A repeated key keeps its last value and is reported, as is a part without a key.
+QHash<QString, QString> splitExtra(const QString &field, QStringList &problems)
+{
+    QHash<QString, QString> extra;
+    for (const QString &pair : field.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        const QString key = eq < 0 ? pair.trimmed() : pair.left(eq).trimmed();
+        const QString value = eq < 0 ? QString() : pair.mid(eq + 1).trimmed();
+        if (key.isEmpty())
+            problems.append(QStringLiteral("no key in \"%1\"").arg(pair));
+        else if (extra.contains(key))
+            problems.append(QStringLiteral("repeated key \"%1\"").arg(key));
+        extra.insert(key, value);
+    }
+    return extra;
+}
+
+// Only sliders and spin boxes are checked: on another kind, "value" may well be text. A missing
+// key is no problem, since the reader of the row then uses its fallback.
+void checkNumbers(const BarRow &row, QStringList &problems)
+{
+    if (row.kind != QStringLiteral("slider") && row.kind != QStringLiteral("spin"))
+        return;
+    for (const QString &key : {QStringLiteral("min"), QStringLiteral("max"),
+                               QStringLiteral("value"), QStringLiteral("width")}) {
+        if (row.extra.contains(key) && !wholeNumber(row.extra.value(key)))
+            problems.append(QStringLiteral("\"%1\" needs a whole number, found \"%2\"")
+                                .arg(key, row.extra.value(key)));
+    }
+    const std::optional<int> min = wholeNumber(row.extra.value(QStringLiteral("min")));
+    const std::optional<int> max = wholeNumber(row.extra.value(QStringLiteral("max")));
+    if (min && max && *min > *max)
+        problems.append(QStringLiteral("\"min\" %1 is above \"max\" %2").arg(*min).arg(*max));
 }
 
 QString resourceText(const QString &path)
@@ -62,16 +114,14 @@
 
 int BarRow::number(const QString &key, int fallback) const
 {
-    bool ok = false;
-    // A missing key gives an empty string, and toInt then fails, so both "min=x" and no "min" at
+    // A missing key gives an empty string, which is no number, so both "min=x" and no "min" at
     // all return the fallback.
-    const int v = extra.value(key).toInt(&ok);
-    return ok ? v : fallback;
+    return wholeNumber(extra.value(key)).value_or(fallback);
 }
 
 QList<MenuRow> parseMenuTable(const QString &tsv, QList<TableError> *errors)
 {
-    return parseTable<MenuRow>(tsv, 7, errors, [](const QStringList &f) {
+    return parseTable<MenuRow>(tsv, 7, errors, [](const QStringList &f, QStringList &) {
         // The check column counts as set only when it is exactly "1".
         return MenuRow{f[0], f[1], f[2], f[3], f[4] == QStringLiteral("1"), f[5], f[6]};
     });
@@ -79,17 +129,9 @@
 
 QList<BarRow> parseBarTable(const QString &tsv, QList<TableError> *errors)
 {
-    return parseTable<BarRow>(tsv, 7, errors, [](const QStringList &f) {
-        BarRow row{f[0], f[1], f[2], f[3], f[4], f[5], {}};
-        // Example: "checked=1; min = 2;;glyph" gives checked:"1", min:"2", glyph:"". Empty parts
-        // are dropped, and a repeated key keeps its last value.
-        for (const QString &pair : f[6].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const qsizetype eq = pair.indexOf(QLatin1Char('='));
-            if (eq < 0)
-                row.extra.insert(pair.trimmed(), QString());
-            else
-                row.extra.insert(pair.left(eq).trimmed(), pair.mid(eq + 1).trimmed());
-        }
+    return parseTable<BarRow>(tsv, 7, errors, [](const QStringList &f, QStringList &problems) {
+        BarRow row{f[0], f[1], f[2], f[3], f[4], f[5], splitExtra(f[6], problems)};
+        checkNumbers(row, problems);
         return row;
     });
 }
